The fault log tests repeat themselves. The check for a timestamped line is a nested loop inside a test body. Searches for an expected text are spelled out as `find` against `npos`, so a failure does not show the text that was searched. The fixture writes the same clean-up twice, and the overflow test repeats its number of call texts by hand. Please have each of these stated in one place, and have a failed check say what was wrong with the log text. What the tests accept must stay exactly the same.

The checks on the written log lines mix two concerns. The test wants to say that each line opens with a timestamp and the program's name, and that three particular faults are described. Instead, its body holds a shape string, a size assertion, an index loop and a conditional expression that decides how each character is compared. A reader has to work through that loop before reaching the expectations about the faults themselves, which are the more interesting part.

The text searches have a related problem. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, GoogleTest prints the expression and the value of `npos`, which is a very large number. It does not print the contents of `all` or of `lines.back()`, so the person reading the failure learns that a text is absent but not what was there in its place.

I want two small predicates that return `::testing::AssertionResult`. A plain `bool` helper would also remove the repetition, but a failed `EXPECT_TRUE` on a `bool` only reports that the value was false. That would lose the line which the present shape check streams into its message. An `AssertionResult` carries its own explanation, and the call site stays a single `EXPECT_TRUE`. It comes from the same GoogleTest header the tests already use, so no new include is needed.

The first predicate, `HasText`, takes the text to search and the part it must contain. It performs the same `find` and succeeds under the same condition. On failure it names the missing part and prints the searched text. It serves the three fault descriptions and the overflow notice. For the notice I still pass `lines.back()` and not the whole log, because that test pins down that the notice is the last line, and searching every line would loosen it.

The second predicate, `HasStampAndPrefix`, takes over the shape string and the comparison. The size condition must keep its exact bound. The present assertion demands that `line.size()` is greater than `shape.size()`, so the predicate has to reject a line whose size is less than or equal to it. The shape is 35 characters long, which means a line of exactly 35 characters fails both today and afterwards, since nothing would follow the prefix.

Suppose a line begins with `2024-05-01 12:30:45,123 partiloom: `, with a comma where the shape has a dot, and a description follows. Under the present lines the loop fails at index 19 and prints the whole line, but the message does not give the index. With the predicate the check fails on the same line, and the message says that character 19 is a comma where the shape has a dot, followed by the line. With a dot at that position, both versions accept the line.

Now suppose the joined text lacks `failed driver call: "Test ASIO" in stop`. Today `find` returns `npos`, and the report shows two equal huge numbers. With `HasText` the check fails for the same reason, but the report quotes the missing part and then shows the three joined lines. A wrong driver name or a wrong verb can then be recognised directly from the output, without running the test again under a debugger.

Behaviour after a failure differs slightly. A line that is too short currently trips `ASSERT_GT`, which ends the test at once. Through `EXPECT_TRUE` the test records the failure and goes on to the remaining lines and texts. That is safe, because the predicate returns before it indexes into a short line, and the line count is still asserted beforehand. In the other direction, a line with several wrong characters now gives one failure, for the first of them, and not one failure per character.

In the fixture, `SetUp` and `TearDown` both delete the file at `path_` and call `ResetFaultLog`, in opposite orders. I put the pair into a member called `DiscardLog`. `SetUp` has to assign `path_` before calling it, since the deletion depends on that value, and it names the log file only afterwards. `TearDown` still clears the log path first. The order of the two steps changes in `SetUp`, but this is harmless: `ResetFaultLog` is declared to forget entries and names, while `std::remove` only concerns the file.

I do not fold the `SetLogPath` calls into that member. They do opposite things, since one names the file and the other clears the name, so a shared function would need a parameter or would clear a variable that is about to be set again. Keeping them in `SetUp` and `TearDown` leaves the difference between the two functions easy to see.

The overflow test writes 600 as the array size and as the loop bound, and mentions it in a comment as well. The total of 601 silently depends on it. If somebody raised only the loop bound, the loop would write past the array; if both were raised, the total would be wrong. One constant, `kCallTexts`, now drives all of them, and the expected total becomes `kCallTexts + 1`. The extra one is the single fault that the test records before the loop, which the present 601 already implies. The value is still 601, and the comparison stays between unsigned types. The two overlapping comments above the loop become one.

The lower bound of 500 on the number of flushed lines stays a literal. It says something about how many places the record holds, not about how many texts the test creates, so deriving it from 600 would suggest a relation that does not exist. No new test case is needed either, because the existing cases exercise both predicates on their success path. What matters is that every condition keeps its present strictness: the size bound, the digit test, the exact match of the other characters, and the position of the overflow notice.

@@ -32,6 +32,30 @@
 #endif
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `line` opens as "YYYY-MM-DD HH:MM:SS.mmm partiloom: " and goes on after that.
+::testing::AssertionResult HasStampAndPrefix(const std::string& line) {
+  // Each 'd' stands for a digit and every other character for itself.
+  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd partiloom: ";
+  if (line.size() <= shape.size())
+    return ::testing::AssertionFailure() << "too short for a stamp and a text: " << line;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd'
+                             ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
+                             : line[i] == shape[i];
+    if (!matches)
+      return ::testing::AssertionFailure() << "character " << i << " is '" << line[i]
+                                           << "' where the shape has '" << shape[i]
+                                           << "': " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
@@ -47,14 +71,17 @@
 class FaultLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetFaultLog();
     path_ = ::testing::TempDir() + "fault_log_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::remove(path_.c_str());
+    DiscardLog();
     SetLogPath(path_);
   }
   void TearDown() override {
     SetLogPath("");
+    DiscardLog();
+  }
+  // Deletes this test's file and forgets every counted fault.
+  void DiscardLog() {
     std::remove(path_.c_str());
     ResetFaultLog();
   }
@@ -96,21 +123,11 @@
 
   const std::vector<std::string> lines = ReadLines(path_);
   ASSERT_EQ(lines.size(), 3u);
-  // "YYYY-MM-DD HH:MM:SS.mmm partiloom: ..."
-  const std::string shape = "dddd-dd-dd dd:dd:dd.ddd partiloom: ";
-  for (const std::string& line : lines) {
-    ASSERT_GT(line.size(), shape.size()) << line;
-    // Each 'd' in the shape must be a digit and every other character must match exactly.
-    for (size_t i = 0; i < shape.size(); ++i)
-      EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
-                                  : line[i] == shape[i])
-          << line;
-  }
+  for (const std::string& line : lines) EXPECT_TRUE(HasStampAndPrefix(line));
   const std::string all = lines[0] + "\n" + lines[1] + "\n" + lines[2];
-  EXPECT_NE(all.find("effect fault: \"Crossover\" in processReplacing (code 0xC0000005)"),
-            std::string::npos);
-  EXPECT_NE(all.find("driver fault: \"Test ASIO\" in stop (code 0xE06D7363)"), std::string::npos);
-  EXPECT_NE(all.find("failed driver call: \"Test ASIO\" in stop"), std::string::npos);
+  EXPECT_TRUE(HasText(all, "effect fault: \"Crossover\" in processReplacing (code 0xC0000005)"));
+  EXPECT_TRUE(HasText(all, "driver fault: \"Test ASIO\" in stop (code 0xE06D7363)"));
+  EXPECT_TRUE(HasText(all, "failed driver call: \"Test ASIO\" in stop"));
 }
 
 TEST_F(FaultLog, NothingIsAppendedWithoutALogFileAndAFullRecordSaysSoOnce) {
@@ -121,22 +138,22 @@
   EXPECT_TRUE(ReadLines(path_).empty());
 
   SetLogPath(path_);
-  // Distinct call texts until the record is full and beyond.
-  static char calls[600][8];
-  // 600 distinct call texts, more places than the record holds; static storage keeps the texts
-  // valid until the flushes below.
-  for (size_t i = 0; i < 600; ++i) {
+  // More distinct call texts than the record has places; static storage keeps the texts valid
+  // until the flushes below.
+  constexpr size_t kCallTexts = 600;
+  static char calls[kCallTexts][8];
+  for (size_t i = 0; i < kCallTexts; ++i) {
     std::snprintf(calls[i], sizeof(calls[i]), "c%zu", i);
     RecordFault(FaultKind::RefusedAnswer, 0, calls[i]);
   }
   // Faults beyond the record's places still count in the total.
-  EXPECT_EQ(TotalFaultCount(), 601u);
+  EXPECT_EQ(TotalFaultCount(), kCallTexts + 1);  // one more was recorded before the loop
   EXPECT_GT(FlushFaultLog(), 500);
   const std::vector<std::string> lines = ReadLines(path_);
   ASSERT_FALSE(lines.empty());
   // The last line reports the overflow; the second flush writes nothing, so that notice appears
   // once.
-  EXPECT_NE(lines.back().find("more kinds of faults than the record holds"), std::string::npos);
+  EXPECT_TRUE(HasText(lines.back(), "more kinds of faults than the record holds"));
   EXPECT_EQ(FlushFaultLog(), 0);
 }
 
